The device reduction tests repeat the same bookkeeping by hand. They copy the emulator's counters into loose locals and compare them later, unpack the last launch into raw arrays read as grid[0] and block[0], and spell out the same try/catch for both staggered dimension mismatches. That buries what each test checks, and a missing first mismatch ends its test before the second is tried. State each of these measurements once and let the tests read as plain expectations. A missing mismatch should say which place was expected and not stop the other check. Keep all present checks and expected values.

The reduction tests make three kinds of measurement around the calls they check: how much device work a call caused, what shape the last launch had, and whether a call with wrong dimensions is refused at the right place. Each is written out where it is needed. The expected values are the interesting part, and they sit among locals that only exist to carry a counter from one line to another.

The counters are the most repetitive. The empty-input test stores launch_count(), attribute_queries() and cuda_transfer_counts.downloads in launches, queries and downloads, and compares all three after the calls. The test of one launch and one short download does this with launches, allocations, downloads and bytes, and later with a separate before for the box reduction. The failed-launch test keeps one more downloads local.

These comparisons also come in two styles. Some subtract, as in launch_count() - launches against 1, while others compare absolute values, as in allocation_count() against allocations. Both are correct, but the second form hides that the expectation is zero new allocations. I want every one of them to state a difference, because the difference is what the tests are about.

So I introduce a small class, WorkSince, whose members take the five counters when it is constructed and whose accessors return the growth since then. A test writes const WorkSince work before the call and then expects work.launches() to be 1 or work.downloads() to be 0. Default member initialisers do the snapshot, so there is no constructor to keep in step with the members, and a const object can still be default-initialised because every member has an initialiser.

An alternative is a helper that takes a lambda, runs it and returns the counts, in the manner of the kernel-name helpers in the GPU test support. It suits a single call, but the empty-input test measures across many expectations and several fields declared in between, and the failed-launch test measures across a try block. Wrapping those in lambdas would add nesting, whereas an object that marks a starting point fits all of them.

The launch shape is the second repetition. cuda_emu::last_launch fills two arrays of three and a byte count, so each reader declares grid, block and shared first. Only element 0 of each array is ever used, and a reader has to remember that grid[0] is the number of blocks and block[0] the number of threads in one. I wrap the call in last_launch_shape(), which returns a LaunchShape with blocks, threads and shared, so the names carry that meaning.

In the block-size test this also removes a reuse of variables. At present the arrays filled for the padded one-column field are overwritten for the field without storage. If the second last_launch call were dropped by mistake, the later expectations would silently look at the earlier launch. With one const value per launch, padded and first, each expectation is tied to the launch it describes.

A concrete case is the 64 x 64 x 8 grid. The case table expects 1024 threads and 32 blocks for it, with 1024 floats of shared memory, which is 4096 bytes. The present lines read block[0] as 1024, grid[0] as 32 and shared as 4096. The new lines read shape.threads, shape.blocks and shape.shared from the same last_launch call, so they compare the same three numbers with the same table entries.

The same grid size shows the counters. Suppose launch_count() is 0 and device_to_host_bytes() is 0 before cuda_min, and afterwards they are 1 and 128. Today the test computes 1 - 0 and 128 - 0 and compares them with 1 and 32 * sizeof(float). With WorkSince, the constructor holds the two zeros, launches() gives 1 and bytes_down() gives 128. The allocation check changes its form only: equality with the old count becomes a difference of 0, which is true in exactly the same situations.

The order of the snapshot matters in one place. The failed-launch test calls cuda_emu::fail_calls(719) so that the very next runtime call fails, and that call has to be the launch. I construct WorkSince before fail_calls, where the downloads local is taken now. What it reads are the emulator's test counts and the library's own transfer count rather than runtime calls, so they should not consume an injected fault in any case, but keeping the position means the test does not depend on that.

The third repetition is the pair of try blocks in the staggered-dimension test. They differ in the call and in the expected text, Core/math/cuda_field_kernels:1086 or :1164. They also share a weakness: FAIL() returns from the function it stands in. If cuda_advection_buffer accepted the wrong dimensions, the test would stop there with an empty message, and neither cuda_max_centered_velocity nor the live-allocation count would be looked at.

Moving the block into expect_dims_refused(call, where) solves both. FAIL() now returns from the helper only, so the second call and the allocation check still run, and its message names the place that was expected. That message is needed, because the reported source line is now inside the helper for both calls. EXPECT_THROW would be shorter, but it does not look at the exception's text, and the launcher's line in that text is part of what the test pins down.

I leave the failed-launch test's own try block alone. It catches CUDAException, checks code() as well as the text, and has its own failure message. Folding it into the same helper would need the exception type as a parameter and a hook for the code check, which costs more than one remaining block does. Only its download count moves to the shared form.

No new cases are needed, since this concerns the tests themselves. What has to hold is that every expectation survives with an equivalent condition: launches, queries and downloads unchanged for empty inputs, one launch and one download of 32 floats without an allocation, six floats per partial for the box, no download after a refused launch, and both mismatch places. The helpers use only emulator functions, library names, test helpers and test macros that this file's includes already provide, so no include changes. A visible difference on a failure is that the counter checks that compared two running totals show the growth instead, which is easier to read.

@@ -27,6 +27,36 @@
 const AABBoxT<int, 3> kEmptyBox(Vec3i{{1 << 30, 1 << 30, 1 << 30}}, Vec3i{{-(1 << 30), -(1 << 30), -(1 << 30)}});
 
 const Vec3i kShapes[] = {{{1, 1, 1}}, {{5, 1, 1}}, {{37, 6, 5}}, {{1, 9, 2}}, {{130, 17, 3}}, {{64, 96, 1}}};
+
+// The last launch along x: its blocks, the threads of a block and the bytes
+// of shared memory per block.
+struct LaunchShape {
+  size_t blocks, threads, shared;
+};
+
+LaunchShape last_launch_shape() {
+  size_t grid[3], block[3], shared = 0;
+  cuda_emu::last_launch(grid, block, &shared);
+  return {grid[0], block[0], shared};
+}
+
+// The device work counted since the object was made.
+class WorkSince {
+ public:
+  int launches() const { return cuda_emu::launch_count() - launches_; }
+  int queries() const { return cuda_emu::attribute_queries() - queries_; }
+  int allocations() const { return cuda_emu::allocation_count() - allocations_; }
+  int downloads() const { return cuda_transfer_counts.downloads - downloads_; }
+  // Bytes copied from the device to the host.
+  size_t bytes_down() const { return cuda_emu::device_to_host_bytes() - bytes_down_; }
+
+ private:
+  const int launches_ = cuda_emu::launch_count();
+  const int queries_ = cuda_emu::attribute_queries();
+  const int allocations_ = cuda_emu::allocation_count();
+  const int downloads_ = cuda_transfer_counts.downloads;
+  const size_t bytes_down_ = cuda_emu::device_to_host_bytes();
+};
 
 TEST_F(DeviceReduction, ValueReductionsMatchTheCpu) {
   for (const Vec3i& d : kShapes) {
@@ -66,8 +96,7 @@
 
 TEST_F(DeviceReduction, EmptyInputsGiveTheIdentityWithoutDeviceWork) {
   CUDAField empty(0, 5, 5);
-  const int launches = cuda_emu::launch_count(), queries = cuda_emu::attribute_queries();
-  const int downloads = cuda_transfer_counts.downloads;
+  const WorkSince work;
   EXPECT_EQ(cuda_infnorm(empty), 0.f);
   EXPECT_EQ(cuda_sum(empty), 0.f);
   EXPECT_EQ(cuda_sqrnorm(empty), 0.f);
@@ -77,9 +106,9 @@
   const CUDABBox b = cuda_min_bbox(thin, 0.f);
   EXPECT_EQ(to_aabbox(b), kEmptyBox);
   EXPECT_EQ(cuda_max_centered_velocity(u0, v0, w0), 0.f);
-  EXPECT_EQ(cuda_emu::launch_count(), launches);
-  EXPECT_EQ(cuda_emu::attribute_queries(), queries);
-  EXPECT_EQ(cuda_transfer_counts.downloads, downloads);
+  EXPECT_EQ(work.launches(), 0);
+  EXPECT_EQ(work.queries(), 0);
+  EXPECT_EQ(work.downloads(), 0);
   EXPECT_EQ(cuda_emu::live_allocations(), 0);
 }
 
@@ -102,27 +131,25 @@
     g.upload(h);
     ASSERT_EQ(g.bytes(), size_t(k.dims[0]) * k.dims[1] * k.dims[2] * 4);
     EXPECT_EQ(cuda_max(g), max(h));
-    size_t grid[3], block[3], shared = 0;
-    cuda_emu::last_launch(grid, block, &shared);
-    EXPECT_EQ(block[0], k.n) << k.dims[0] << "x" << k.dims[1] << "x" << k.dims[2];
-    EXPECT_EQ(grid[0], k.blocks);
-    EXPECT_EQ(shared, k.n * sizeof(float));
+    const LaunchShape shape = last_launch_shape();
+    EXPECT_EQ(shape.threads, k.n) << k.dims[0] << "x" << k.dims[1] << "x" << k.dims[2];
+    EXPECT_EQ(shape.blocks, k.blocks);
+    EXPECT_EQ(shape.shared, k.n * sizeof(float));
   }
   // Padding alone can make the storage large: a one-column field of 2 x 3
   // cells in rows of 4 floats is m = 24, N = 16, one block.
   CUDAField g;
   g.upload(random_grid(1, 2, 3, 0.f, 1.f, 23));
   (void)cuda_sum(g);
-  size_t grid[3], block[3], shared = 0;
-  cuda_emu::last_launch(grid, block, &shared);
-  EXPECT_EQ(block[0], 16u);
-  EXPECT_EQ(grid[0], 1u);
+  const LaunchShape padded = last_launch_shape();
+  EXPECT_EQ(padded.threads, 16u);
+  EXPECT_EQ(padded.blocks, 1u);
   // No storage yet (m = 0): N = 1, the launch makes the storage.
   CUDAField fresh(3, 1, 1);
   (void)cuda_sum(fresh);
-  cuda_emu::last_launch(grid, block, &shared);
-  EXPECT_EQ(block[0], 1u);
-  EXPECT_EQ(grid[0], 3u);
+  const LaunchShape first = last_launch_shape();
+  EXPECT_EQ(first.threads, 1u);
+  EXPECT_EQ(first.blocks, 3u);
   EXPECT_TRUE(fresh.has_linear());
 }
 
@@ -135,14 +162,12 @@
   CUDAField scratch(5000, 1, 1);
   (void)scratch.linear();
   const void* storage = scratch.linear().ptr;
-  const int launches = cuda_emu::launch_count(), allocations = cuda_emu::allocation_count();
-  const int downloads = cuda_transfer_counts.downloads;
-  const size_t bytes = cuda_emu::device_to_host_bytes();
+  const WorkSince work;
   EXPECT_EQ(cuda_min(g, &scratch), min(h));
-  EXPECT_EQ(cuda_emu::launch_count() - launches, 1);
-  EXPECT_EQ(cuda_transfer_counts.downloads - downloads, 1);
-  EXPECT_EQ(cuda_emu::device_to_host_bytes() - bytes, 32 * sizeof(float));
-  EXPECT_EQ(cuda_emu::allocation_count(), allocations);
+  EXPECT_EQ(work.launches(), 1);
+  EXPECT_EQ(work.downloads(), 1);
+  EXPECT_EQ(work.bytes_down(), 32 * sizeof(float));
+  EXPECT_EQ(work.allocations(), 0);
   EXPECT_EQ(scratch.linear().ptr, storage);
   EXPECT_EQ(scratch.nx(), 5000);
   // The box reduction's partials are six floats each.
@@ -151,12 +176,11 @@
   active(5, 7, 9) = 3.f;
   CUDAField a;
   a.upload(active);
-  const size_t before = cuda_emu::device_to_host_bytes();
+  const WorkSince box_work;
   (void)cuda_min_bbox(a, 1.f, &scratch);
-  size_t grid[3], block[3], shared = 0;
-  cuda_emu::last_launch(grid, block, &shared);
-  EXPECT_EQ(cuda_emu::device_to_host_bytes() - before, grid[0] * 6 * sizeof(float));
-  EXPECT_EQ(shared, block[0] * 6 * sizeof(float));
+  const LaunchShape shape = last_launch_shape();
+  EXPECT_EQ(box_work.bytes_down(), shape.blocks * 6 * sizeof(float));
+  EXPECT_EQ(shape.shared, shape.threads * 6 * sizeof(float));
   // A scratch too small grows to the partials (one row).
   CUDAField small(2, 1, 1);
   EXPECT_EQ(cuda_max(g, &small), max(h));
@@ -170,7 +194,7 @@
   cuda_set(scratch, 99.f);  // what a stale fold would return
   (void)cuda_max(g, &scratch);
   cuda_set(scratch, 99.f);
-  const int downloads = cuda_transfer_counts.downloads;
+  const WorkSince work;
   cuda_emu::fail_calls(719);  // the next call: the launch
   try {
     (void)cuda_max(g, &scratch);
@@ -179,7 +203,7 @@
     EXPECT_EQ(e.code(), 719);
     EXPECT_TRUE(contains(e.what(), "Core/math/cuda_field_kernels:")) << e.what();
   }
-  EXPECT_EQ(cuda_transfer_counts.downloads, downloads);
+  EXPECT_EQ(work.downloads(), 0);
 }
 
 // 128 x 48 cells, rows without padding: N = 1024 and 6 blocks, of which
@@ -335,20 +359,22 @@
   EXPECT_EQ(got.max[2], 3);
 }
 
+// `call` must raise a dimension mismatch whose text names the place `where`.
+template <class F>
+void expect_dims_refused(const F& call, const std::string& where) {
+  try {
+    call();
+    FAIL() << "no dimension mismatch raised, expected one at " << where;
+  } catch (const FieldDimensionMismatchException& e) {
+    EXPECT_TRUE(contains(e.what(), where)) << e.what();
+  }
+}
+
 TEST_F(DeviceReduction, StaggeredDimsAreChecked) {
   CUDAField u(33, 32, 32), v(32, 32, 32), w(32, 32, 33);
-  try {
-    (void)cuda_advection_buffer(u, v, w, 1.f, {Vec3i{{0, 0, 0}}, Vec3i{{1, 1, 1}}});
-    FAIL();
-  } catch (const FieldDimensionMismatchException& e) {
-    EXPECT_TRUE(contains(e.what(), "Core/math/cuda_field_kernels:1086")) << e.what();
-  }
-  try {
-    (void)cuda_max_centered_velocity(u, v, w);
-    FAIL();
-  } catch (const FieldDimensionMismatchException& e) {
-    EXPECT_TRUE(contains(e.what(), "Core/math/cuda_field_kernels:1164")) << e.what();
-  }
+  expect_dims_refused([&] { (void)cuda_advection_buffer(u, v, w, 1.f, {Vec3i{{0, 0, 0}}, Vec3i{{1, 1, 1}}}); },
+                      "Core/math/cuda_field_kernels:1086");
+  expect_dims_refused([&] { (void)cuda_max_centered_velocity(u, v, w); }, "Core/math/cuda_field_kernels:1164");
   EXPECT_EQ(cuda_emu::live_allocations(), 0);
 }
 
